The sorting tests leave parts of the column sort unchecked. Captions are sorted only as single digits, where text order and number order agree. No test sorts keywords that differ only in case, engine counts that were never written, or a profile with more engines than the built-in one. Clicks are tested apart from the rows they sort, and nothing checks what a view is told. Please cover these cases, including several clicks in a row, and check that a sort reaches the view as one reorder and leaves the revision unchanged. Program behaviour must stay as it is.

The comment at the top of these tests promises that the sorts keep tied rows in their order in both directions, and that an unreadable text ties with a real zero. Those are statements about every column, so I want checks that hold them for the caption, the keywords and the engine cells as well as for the searches. A regression in one kind of column can otherwise pass while the others still look right.

The caption column shows the weakness most clearly. The existing check expects "3", "2", "1" after a descending sort, and single digits come out the same whether they are compared as text or as numbers. If column 0 were ever compared as text, that expectation would still hold. With captions 10, 9 and 100, an ascending number sort gives 9, 10, 100, whereas a text sort gives 10, 100, 9. Those three values therefore tell the two rules apart.

To get these captions I call AppendRow directly with the numbers I want, because it takes the number as its first argument. The alternative is to build a list long enough for its running captions to reach two digits, which makes the expected order tedious to read. Three rows are enough, and I start them out of order so that a sort that does nothing fails too.

Engine cells have a case of their own. KeywordRow keeps its engine cells empty until a count is written, and a cell never written reads as empty text. Such a cell should therefore sort as 0, just like an explicit empty text. This path deserves a check because the storage behind it is shorter than the column index suggests, and a large list whose counts are only partly gathered is an ordinary state for the program.

For that case I take rows a, b, c and d, and write 7 to a and -3 to c in the Msn cell. The other two stay unwritten. Ascending gives c, b, d, a, because b and d read 0 and sit between -3 and 7. Descending gives a, b, d, c. The pair b, d keeps its order in both directions, so the check also separates a stable descending sort from a plain reversal, which would give a, d, b, c.

SetEngineNames can make the table wider than the built-in profile, and a sort should reach the new last column too. I give the list four engines and take the last cell and the last column from CellCount and ColumnCount, so the test does not repeat the index arithmetic. The counts 1,000, 200 and 30 rise as text but fall as numbers, so the ascending result has to be 30, 200, 1,000. I check the cells themselves along with the keywords, to see that the counts move with their rows.

Keywords go through the collator instead of the number reading, and TextCollator says that texts which collate equal share a rank. Ties therefore arise there in a different way, from case alone. I use pear, Apple, PEAR, apple and fig. Ascending must give Apple, apple, fig, pear, PEAR, and sorting that result descending must give pear, PEAR, fig, Apple, apple. A byte comparison used as a hidden tie-break would put PEAR before pear in the ascending sort and fail.

The click cases already cover a repeated click and a move to another column. What I still want from SortState is the step after such a move. The clicks 2, 2, 3, 2 come back to a column that was sorted earlier, and the result should be column 2 descending, because only the last column matters. The clicks 2, 2, 3, 3 repeat the second column and should turn descending into ascending. An implementation that remembered a direction for each column would answer the second of these differently.

SortState and SortByColumn meet in the user's hands, so one test should drive the list from the state. I begin with b and a at 10 searches and c at 2. The first click on the searches gives c, b, a, and the second gives b, a, c. A click on the keywords keeps the descending direction and gives c, b, a, and another gives a, b, c. A last click on the searches, still ascending, gives c, a, b.

That last step is the one I care about most. In the first ascending sort b comes before a, and in the final one a comes before b, although the counts and the direction are the same. The difference is the keyword sort in between, and it survives only because ties keep the order they have at that moment. This is how a user sorts by two columns, and a sort that started again from the order of insertion would lose it.

The view depends on KeywordListObserver, whose comment says it is told before and after every change, and which names sorting among the changes announced as a reorder. I want a small recorder that notes the keyword order at each of the two reorder calls and counts every other call. Recording the order, not just the number of calls, also checks the timing: the first call must still see the old rows and the second must see the sorted ones. A view that saves its selection before a reorder probably relies on this.

For the recorder I use rows b, c, a with searches 2, 3 and 1. A sort by searches should produce one record of b, c, a and one of a, b, c, with no other announcement. I choose an unsorted list on purpose. The interface does not say whether a sort that moves nothing is announced, and I do not want to fix an answer that nobody has promised.

Revision belongs in the same test. The header says that it counts changes to what a save writes and that the order does not count, so a sort must leave it alone. If a sort raised the revision, a table that was merely sorted would probably look unsaved. I read the value just before the sort and compare it afterwards, so the check does not depend on how far appending the rows has already advanced it.

All of this stays within the tests and needs no new header, since everything it uses comes from the headers of the list, the sort and the collator. The recorder sits next to the shared collator, because it builds on the Column helper just above. I also extend the opening comment with the reorder and revision rules, so that it keeps describing what the tests check. The expected values come from the documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * integers, the comparisons built on it, SortState's direction on column clicks, and
  * KeywordList::SortByColumn. Column indices here count the caption as 0, the keywords as 1, the
  * searches as 2 and the engine cells after them. An unreadable text reads as 0 and so ties with a
- * real zero, and the sorts keep tied rows in their order in both directions.
+ * real zero, and the sorts keep tied rows in their order in both directions. A sort reaches the
+ * list's observer as one reorder and does not count as a revision, since a save does not depend on
+ * the order.
  */
 #include "core/keyword_list.h"
 #include "core/keyword_sort.h"
@@ -91,7 +93,9 @@
                     ClickCase{"SameColumnInverts", {2, 2}, 2, false},
                     ClickCase{"ThreeClicksAscendingAgain", {2, 2, 2}, 2, true},
                     ClickCase{"OtherColumnKeepsDescending", {2, 2, 3}, 3, false},
-                    ClickCase{"OtherColumnKeepsAscending", {2, 3}, 3, true}),
+                    ClickCase{"OtherColumnKeepsAscending", {2, 3}, 3, true},
+                    ClickCase{"ReturnToEarlierColumnKeepsDescending", {2, 2, 3, 2}, 2, false},
+                    ClickCase{"RepeatOnOtherColumnInverts", {2, 2, 3, 3}, 3, true}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.Name; });
 
 KeywordList ListOf(const std::vector<std::pair<std::string, std::string>>& keywordsAndSearches)
@@ -112,6 +116,26 @@
 }
 
 const AsciiCaseInsensitiveCollator collator;
+
+// Notes the keyword order at the start and at the end of each reorder, and counts all other calls.
+class ReorderRecorder : public KeywordListObserver {
+public:
+    explicit ReorderRecorder(const KeywordList& list) : FList(list) {}
+    void RowsAboutToBeAppended(int, int) override { ++OtherCalls; }
+    void RowsAppended() override { ++OtherCalls; }
+    void RowAboutToBeDeleted(int) override { ++OtherCalls; }
+    void RowDeleted() override { ++OtherCalls; }
+    void RowsAboutToBeReordered() override { Before.push_back(Column(FList, KeywordRow::Keywords)); }
+    void RowsReordered() override { After.push_back(Column(FList, KeywordRow::Keywords)); }
+    void RowChanged(int, int, int) override { ++OtherCalls; }
+
+    std::vector<std::vector<std::string>> Before;
+    std::vector<std::vector<std::string>> After;
+    int OtherCalls = 0;
+
+private:
+    const KeywordList& FList;
+};
 
 TEST(SortByColumn, SortsSearchesAsNumbers)
 {
@@ -144,6 +168,41 @@
     EXPECT_EQ(Column(list, KeywordRow::Keywords), (std::vector<std::string>{"y", "z", "x"}));
     list.SortByColumn(0, false, collator);
     EXPECT_EQ(Column(list, -1), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(SortByColumn, SortsCaptionsAsNumbers)
+{
+    KeywordList list;
+    list.AppendRow(10, "ten", "");
+    list.AppendRow(9, "nine", "");
+    list.AppendRow(100, "hundred", "");
+    list.SortByColumn(0, true, collator);
+    // Compared as texts they would come out as 10, 100, 9.
+    EXPECT_EQ(Column(list, -1), (std::vector<std::string>{"9", "10", "100"}));
+}
+
+TEST(SortByColumn, EngineCellsNeverWrittenSortAsZero)
+{
+    KeywordList list = ListOf({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
+    list.SetCellText(0, KeywordRow::Msn, "7");
+    list.SetCellText(2, KeywordRow::Msn, "-3");
+    list.SortByColumn(5, true, collator);
+    EXPECT_EQ(Column(list, KeywordRow::Keywords), (std::vector<std::string>{"c", "b", "d", "a"}));
+    list.SortByColumn(5, false, collator);
+    EXPECT_EQ(Column(list, KeywordRow::Keywords), (std::vector<std::string>{"a", "b", "d", "c"}));
+}
+
+TEST(SortByColumn, SortsTheLastColumnOfALongerEngineList)
+{
+    KeywordList list = ListOf({{"a", ""}, {"b", ""}, {"c", ""}});
+    list.SetEngineNames({"North", "South", "East", "West"});
+    const int lastCell = list.CellCount() - 1;
+    list.SetCellText(0, lastCell, "1,000");
+    list.SetCellText(1, lastCell, "200");
+    list.SetCellText(2, lastCell, "30");
+    list.SortByColumn(list.ColumnCount() - 1, true, collator);
+    EXPECT_EQ(Column(list, lastCell), (std::vector<std::string>{"30", "200", "1,000"}));
+    EXPECT_EQ(Column(list, KeywordRow::Keywords), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(SortByColumn, KeywordsIgnoreCaseAndTicksAndNumbersTravel)
@@ -160,6 +219,17 @@
     EXPECT_FALSE(list.IsRowTicked(2));
 }
 
+TEST(SortByColumn, KeywordsThatDifferOnlyInCaseKeepTheirOrder)
+{
+    KeywordList list = ListOf({{"pear", ""}, {"Apple", ""}, {"PEAR", ""}, {"apple", ""}, {"fig", ""}});
+    list.SortByColumn(1, true, collator);
+    EXPECT_EQ(Column(list, KeywordRow::Keywords),
+              (std::vector<std::string>{"Apple", "apple", "fig", "pear", "PEAR"}));
+    list.SortByColumn(1, false, collator);
+    EXPECT_EQ(Column(list, KeywordRow::Keywords),
+              (std::vector<std::string>{"pear", "PEAR", "fig", "Apple", "apple"}));
+}
+
 TEST(SortByColumn, RowsAddedLaterGoToTheEnd)
 {
     KeywordList list = ListOf({{"b", "2"}, {"a", "1"}});
@@ -169,4 +239,36 @@
     EXPECT_EQ(Column(list, KeywordRow::Keywords), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SortByColumn, EachClickSortsTheRowsAsTheLastOneLeftThem)
+{
+    KeywordList list = ListOf({{"b", "10"}, {"a", "10"}, {"c", "2"}});
+    SortState state;
+    const auto keywordsAfterClick = [&](int column) {
+        state.ColumnClicked(column);
+        list.SortByColumn(state.SortColumn, state.SortAscending, collator);
+        return Column(list, KeywordRow::Keywords);
+    };
+    EXPECT_EQ(keywordsAfterClick(2), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(keywordsAfterClick(2), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(keywordsAfterClick(1), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(keywordsAfterClick(1), (std::vector<std::string>{"a", "b", "c"}));
+    // a and b tie on searches, so they now keep the order of the keyword sort.
+    EXPECT_EQ(keywordsAfterClick(2), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(SortByColumn, IsOneReorderForTheObserverAndNoRevision)
+{
+    KeywordList list = ListOf({{"b", "2"}, {"c", "3"}, {"a", "1"}});
+    ReorderRecorder recorder(list);
+    list.SetObserver(&recorder);
+    const uint64_t revision = list.Revision();
+    list.SortByColumn(2, true, collator);
+    ASSERT_EQ(recorder.Before.size(), 1u);
+    ASSERT_EQ(recorder.After.size(), 1u);
+    EXPECT_EQ(recorder.Before[0], (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(recorder.After[0], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(recorder.OtherCalls, 0);
+    EXPECT_EQ(list.Revision(), revision);
+}
+
 } // namespace
